open quietly ignores part of what its caller asks for. O_EXCL with O_CREAT opens an existing file, O_TRUNC without O_CREAT leaves the old contents, and O_APPEND positions the file only once. O_CREAT alone tries to create, and so empty, the file after any failed open. A created file can also be read and written whatever access was requested.

Please make these flags hold, with EEXIST for an existing file and EBADF for a read or write against the access mode, even of 0 bytes. O_TRUNC with O_RDONLY but no O_CREAT may stay without effect. Handles numbered 256 or above may fail with EMFILE.

The present open looks at four things in its flags: the access mode, O_CREAT, O_TRUNC together with O_CREAT, and O_APPEND at the moment of opening. O_EXCL does not occur at all, and O_TRUNC by itself has no effect. A caller that uses these flags gets a valid handle back and no hint that the request is only half met, which is worse than an error because the damage shows up later in the file.

O_EXCL is the plainest case. With O_CREAT and O_EXCL on a name that exists, the 3Dh call succeeds and open returns a handle to somebody else's data. With O_TRUNC added, 3Ch runs straight away and empties that file. DOS has function 5Bh for this purpose: it takes the same registers as 3Ch but refuses an existing name with error 50h. The errno translation already turns 50h into EEXIST, so the right errno comes for free.

I could instead probe with 3Dh and create only when the probe fails. That needs two calls where one does the job, and it leaves a gap between them on a shared drive. 5Bh needs DOS 3.0 or later, which is probably no restriction for a 32-bit image that depends on an extender, although I have not confirmed the minimum version that the stub accepts.

O_TRUNC without O_CREAT needs a different route, because 3Ch would create a missing file where the caller expects ENOENT. The comment in write_raw already states the DOS rule that helps here: a write of 0 bytes cuts the file at its position. Right after 3Dh the position is 0, so one such write empties the file. write_raw deliberately makes no call for a length of 0, so this has to be a small function of its own, cut_file, and the comment should name it as the one place that wants the effect.

Take a file of 100 bytes that is opened with O_WRONLY | O_TRUNC and then gets 10 bytes. Under the present lines open issues 3D01h and returns, the 10 bytes overwrite the beginning, and the file still has 100 bytes with 90 old ones at the end. With cut_file the length is 0 when open returns, and it is 10 after the write.

O_TRUNC with O_RDONLY and no O_CREAT is left without effect, as it is now. POSIX leaves that combination undefined, and a handle opened by 3D00h would refuse the 0-byte write anyway. When O_CREAT is also present, 3Ch still empties the file whatever the access mode, so that behaviour stays. cut_file is not needed there, since both 3Ch and 5Bh return an empty file.

The fallback for O_CREAT alone is too eager. Today any failure of 3Dh leads to 3Ch, and 3Ch empties whatever it manages to open. If 3Dh fails because access is denied or because the file is in use, a creation attempt is the wrong answer: at best it fails too and replaces the first errno, and at worst it destroys the contents. Creating only when errno is ENOENT keeps the normal case and passes every other failure on. A missing directory should also give ENOENT, and then 3Ch is tried and fails in turn, which is harmless.

O_APPEND today is a single lseek at open, and its result is thrown away. Suppose a 100-byte file is opened with O_WRONLY | O_APPEND, the caller seeks to 0 and then writes 10 bytes. Now the write lands on bytes 0 to 9 and the length stays 100. It should land at offset 100 and make the length 110. The same loss occurs when a second handle extends the file between two writes. DOS has no append mode, so write itself must seek to the end before the data goes out.

That means write has to know how the handle was opened, and the same knowledge settles the access problem. 3Ch takes no access mode and returns a handle that can be read and written, so a file created with O_WRONLY can be read and one created with O_RDONLY can be written. I therefore keep one byte per handle with three bits: no reading, no writing, append. I prefer these to storing the raw flags, because a byte of 0 then means that DOS alone decides. That is the right state for the standard handles, which never pass through open.

The table needs a bound, and I choose 256 entries. DOS hands out the lowest free number and a process has 20 handles by default, so a larger number is very unlikely. If one does appear, open closes it and fails with EMFILE, because returning a handle whose flags are not kept would bring back the silent failure I want to remove. close must clear the byte once DOS has released the handle, since other code could get the same number directly through dx_int and would otherwise inherit stale limits.

Devices need care. A name such as LPT1 can be opened for appending, and seeking or cutting makes no sense there. open therefore asks is_device before either step and does not set the append bit for a character device. The question costs one more DOS call, so it is asked only when there is something to cut or append. A plain open for reading makes the same single call as before.

Once a handle exists, a later step can still fail, and returning -1 then must not leak the handle. A helper closes it and restores the errno of the real cause, since close could overwrite errno with its own failure. I compare the result of lseek with -1 instead of testing for a negative value: if off_t is a signed 32-bit type, a position of 2 GB or more turns negative although the call succeeds.

There are visible changes beyond the flags themselves. A read on a write-only handle, or a write on a read-only one, now fails with EBADF before DOS is asked; for handles from 3Dh, DOS itself probably refused with an access error until now. The check comes before the length is considered, so a call with 0 bytes on such a handle fails too, where today the loops simply return 0. The append seek is skipped for an empty write, so that write does not move the position. One seek per write is enough even on handles 1 and 2, where the text is split at each newline, because the pieces follow one another.

A test should pin down the two 100-byte examples, and that O_CREAT | O_EXCL fails with EEXIST on an existing file, leaves its contents alone, and succeeds on a new name. It should check that O_TRUNC on a missing file gives ENOENT and creates nothing, and that O_CREAT alone on a read-only file opened for writing fails with its contents intact. Reading a handle created with O_WRONLY should give EBADF, and after close the same handle number opened with O_RDWR should allow both directions. Opening NUL with O_APPEND and writing to it covers the device branch.

@@ -16,11 +16,14 @@
 // into -1 and errno. Paths and file data pass through the one transfer buffer, which real-mode DOS
 // can address, so its contents last only until the next call that fills it. DS names the buffer
 // and DX stays 0 for its start. sbrk needs no DOS: it moves heapTop within the header's bounds.
+// What open's flags ask of a handle beyond what DOS enforces is kept in handleRules, where read and
+// write look it up.
 extern "C" int errno;
 
 namespace {
 
-// DOS error codes as errno values, for the few callers that look.
+// DOS error codes as errno values, for the few callers that look and for open_path, which creates a
+// file only after ENOENT.
 int dos_errno(uint32_t code) {
   switch (code & 0xFFFF) {
     case 2:
@@ -36,7 +39,7 @@
       return ENOMEM;
     case 0x0F:
       return ENODEV;
-    case 0x50:
+    case 0x50:  // 5Bh on a name that exists
       return EEXIST;
     default:
       return EIO;
@@ -64,6 +67,39 @@
   return 0;
 }
 
+// A DOS call that turns the path in the transfer buffer into a handle. CX stays 0, which gives a
+// created file the normal attributes.
+int path_call(uint32_t function) {
+  DxRegs r{};
+  r.eax = function;
+  r.ds = __dx_header.xferSeg;
+  if (dos_call(r) < 0) return -1;
+  return int(r.eax & 0xFFFF);
+}
+
+// The handle for the path in the transfer buffer: 3Dh opens a file that exists, 3Ch creates one or
+// empties the one there, 5Bh creates one and refuses a name that exists.
+int open_path(int flags, int access) {
+  uint32_t openCall = 0x3D00 | uint32_t(access == O_WRONLY ? 1 : access == O_RDWR ? 2 : 0);
+  if (!(flags & O_CREAT)) return path_call(openCall);
+  if (flags & O_EXCL) return path_call(0x5B00);
+  if (flags & O_TRUNC) return path_call(0x3C00);
+  // O_CREAT alone keeps the contents of an existing file. Only a missing one is created: after any
+  // other failure 3Ch could empty a file that is there. The path is still in the transfer buffer.
+  int fd = path_call(openCall);
+  if (fd < 0 && errno == ENOENT) fd = path_call(0x3C00);
+  return fd;
+}
+
+// Ends the file at the handle's position, which is what DOS does on a write of 0 bytes.
+int cut_file(int fd) {
+  DxRegs r{};
+  r.eax = 0x4000;
+  r.ebx = uint32_t(fd);
+  r.ds = __dx_header.xferSeg;
+  return dos_call(r);
+}
+
 bool is_device(int fd) {
   DxRegs r{};
   r.eax = 0x4400;
@@ -75,7 +111,8 @@
 int write_raw(int fd, const char* data, size_t len) {
   size_t done = 0;
   // A length of 0 makes no call, which matters because DOS cuts a file at its position on a write
-  // of 0 bytes. With a 16384-byte buffer, 40000 bytes go out as 16384, 16384 and 7232.
+  // of 0 bytes; cut_file is there for the caller that wants it. With a 16384-byte buffer, 40000
+  // bytes go out as 16384, 16384 and 7232.
   while (done < len) {
     size_t chunk = len - done;
     if (chunk > __dx_header.xferSize) chunk = __dx_header.xferSize;
@@ -94,6 +131,26 @@
 
 char* heapTop = nullptr;
 
+// What open promised for a handle and DOS does not see to: 3Ch and 5Bh return handles that can be
+// read and written whatever the access mode, and DOS has no append mode. 0 leaves everything to
+// DOS, as for the standard handles, which open never saw.
+constexpr uint8_t kNoRead = 1;
+constexpr uint8_t kNoWrite = 2;
+constexpr uint8_t kAppend = 4;
+
+// DOS gives out the lowest free number, and a process has 20 handles unless it asks for more.
+constexpr int kMaxHandles = 256;
+uint8_t handleRules[kMaxHandles];
+
+uint8_t rules_of(int fd) { return fd >= 0 && fd < kMaxHandles ? handleRules[fd] : uint8_t(0); }
+
+// Closes a handle that open cannot give out; errno tells the reason, not how the close went.
+int abandon(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,23 +160,27 @@
 int open(const char* path, int flags, ...) {
   if (put_path(path) < 0) return -1;
   int access = flags & O_ACCMODE;
-  DxRegs r{};
-  r.ds = __dx_header.xferSeg;
-  r.eax = 0x3D00 | uint32_t(access == O_WRONLY ? 1 : access == O_RDWR ? 2 : 0);
-  // O_CREAT with O_TRUNC goes straight to 3Ch, which empties an existing file. O_CREAT alone tries
-  // 3Dh first, so that an existing file keeps its contents.
-  bool opened = !((flags & O_CREAT) && (flags & O_TRUNC)) && dos_call(r) == 0;
-  if (!opened) {
-    if (!(flags & O_CREAT)) return -1;
-    // The failed open may have changed the registers, so they start afresh; the path is still in
-    // the transfer buffer.
-    r = DxRegs{};
-    r.ds = __dx_header.xferSeg;
-    r.eax = 0x3C00;
-    if (dos_call(r) < 0) return -1;
-  }
-  int fd = int(r.eax & 0xFFFF);
-  if (flags & O_APPEND) lseek(fd, 0, SEEK_END);
+  int fd = open_path(flags, access);
+  if (fd < 0) return -1;
+  // Without a place in the table the flags would be lost in silence.
+  if (fd >= kMaxHandles) return abandon(fd, EMFILE);
+
+  uint8_t rules = access == O_WRONLY ? kNoRead : access == O_RDONLY ? kNoWrite : uint8_t(0);
+  // With O_CREAT the file is empty already. A handle for reading cannot cut, so O_TRUNC does
+  // nothing there.
+  bool cut = (flags & O_TRUNC) && !(flags & O_CREAT) && access != O_RDONLY;
+  bool append = (flags & O_APPEND) != 0;
+  // A device has neither a length nor an end.
+  if ((cut || append) && !is_device(fd)) {
+    // The position after 3Dh is 0, so the cut leaves nothing.
+    if (cut && cut_file(fd) < 0) return abandon(fd, errno);
+    if (append) {
+      // Compared with -1 because a position from 2 GB on is negative as well.
+      if (lseek(fd, 0, SEEK_END) == -1) return abandon(fd, errno);
+      rules |= kAppend;
+    }
+  }
+  handleRules[fd] = rules;
   return fd;
 }
 
@@ -127,10 +188,17 @@
   DxRegs r{};
   r.eax = 0x3E00;
   r.ebx = uint32_t(fd);
-  return dos_call(r);
+  if (dos_call(r) < 0) return -1;
+  // DOS may give the number out again to code that does not come through open.
+  if (fd >= 0 && fd < kMaxHandles) handleRules[fd] = 0;
+  return 0;
 }
 
 int read(int fd, void* buffer, size_t size) {
+  if (rules_of(fd) & kNoRead) {
+    errno = EBADF;
+    return -1;
+  }
   char* data = static_cast<char*>(buffer);
   int len = int(size);
   int done = 0;
@@ -156,6 +224,14 @@
 int write(int fd, const void* buffer, size_t size) {
   const char* data = static_cast<const char*>(buffer);
   int len = int(size);
+  uint8_t rules = rules_of(fd);
+  if (rules & kNoWrite) {
+    errno = EBADF;
+    return -1;
+  }
+  // An lseek or another handle to the same file may have come between, so the end is looked up for
+  // each write. An empty write leaves the position alone.
+  if ((rules & kAppend) && len > 0 && lseek(fd, 0, SEEK_END) == -1) return -1;
   if (fd != 1 && fd != 2) return write_raw(fd, data, size_t(len));
   int start = 0;
   for (int i = 0; i < len; ++i) {
